The conversation fuzz target never asks for a message preview, so the session's handling of arbitrary server bytes during a preview goes untested, as does a retrieval, second preview or sort requested on top of one. Let some inputs do this halfway through. Any preview answer, ready or refused, must belong to a preview command that was really sent, and its text must be safe to show as message lines.

The halfway step picks one of ten behaviours from `choice % 10`, and none of them calls `preview`. Case 0 does nothing at all, whatever the rest of the byte holds. The command pattern confirms the gap, because it accepts `top` with a line count of 0 only, which is the form used to fetch headers. A preview is the one operation that other requests may overlap: a retrieval asked for meanwhile waits, a second preview waits, and a sort goes ahead. That makes it a good place to feed hostile bytes.

I put the new behaviour into case 0 instead of raising the modulus to make room for new cases. A larger modulus would give almost every value of `choice` another meaning, and saved inputs would then replay different conversations. With `choice / 10` as a variant, cases 1 to 9 keep their bytes, and a `choice` of 0 still does nothing. The other multiples of ten, which today all repeat that same idle step, become previews. For example, 10 does nothing now; it will give variant 1, which previews message 2 without a follow-up. A `choice` of 40 also does nothing now; it will give variant 4, which previews message 2 and at once asks to retrieve it. Variants 6 and 9 reach the second preview and the sort.

The command check has to accept what the session will now send. The session writes a preview as `top`, the number and the line count, so with five lines the command for message 2 is `top 2 5`. The present pattern rejects that and would abort on correct behaviour. I widen the last field to 0 or 5 and no further, so any other line count still ends the run.

Allowing the command is not enough, since an answer attributed to the wrong message would pass unnoticed. `previewReady` and `previewFailed` carry the same arguments, so one lambda can collect both. At the end, each collected number must have its own preview command among those sent. `sent()` hands over the commands and takes them, so I keep its result in a variable that both checks read. The text is split at line feeds and each line goes through `messageLineText`, as the reader lines do. A carriage return left at the end of a line is harmless there, because it is turned into visible characters before the check.

A variant may name message 3, which is probably not listed in most stages, or may run without a connection. No answer is demanded in those cases, because the session gives neither signal when a waiting request's message is gone or its connection ends. The list of answers is declared before the conversation so that it outlives the session. Useful seeds pair a listed stage with a `choice` of 10, 40, 60 and 90, each with a complete multi-line reply and with a refusal.

@@ -18,11 +18,29 @@
 constexpr int kStages = static_cast<int>(Stage::QuitAccepted) + 1;
 const QByteArray kPassword = "pw-7Hq2Zx9LmV4kR";
 
+constexpr int kPreviewLines = 5; // isOurCommand knows this count
+
+// Asks for a preview and, in some variants, for something more while it may still run: a
+// retrieval or another preview has to wait for it, a sort has not. Variant 0 does nothing.
+void actOnPreview(Conversation &c, int variant)
+{
+    if (variant == 0)
+        return;
+    const std::uint32_t number = 1 + variant % 3;
+    c.session.preview(number, kPreviewLines);
+    switch (variant / 3 % 4) {
+    case 0: break;
+    case 1: c.session.retrieve(number); break;
+    case 2: c.session.preview(1 + number % 3, kPreviewLines); break;
+    case 3: c.session.sortMessages(vellmo::Mailbox::SortKey::Size, true); break;
+    }
+}
+
 // What the user (or the platform) does halfway through.
 void act(Conversation &c, std::uint8_t choice)
 {
     switch (choice % 10) {
-    case 0: break;
+    case 0: actOnPreview(c, choice / 10); break;
     case 1: c.ticks(vellmo::Watchdog::kTickLimit); break;
     case 2: c.session.retrieve(1 + choice / 10 % 3); break;
     case 3: c.session.deleteMessages({1, 2}); break;
@@ -38,7 +56,7 @@
 bool isOurCommand(const QByteArray &command)
 {
     static const QRegularExpression commands(QStringLiteral(
-        "\\A(user bob|pass pw-7Hq2Zx9LmV4kR|stat|list|quit|top [1-9][0-9]* 0|retr [1-9][0-9]*|dele [1-9][0-9]*)\\z"));
+        "\\A(user bob|pass pw-7Hq2Zx9LmV4kR|stat|list|quit|top [1-9][0-9]* [05]|retr [1-9][0-9]*|dele [1-9][0-9]*)\\z"));
     return commands.match(QString::fromLatin1(command)).hasMatch();
 }
 
@@ -62,7 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vellmo::fuzz::FuzzInput input(data, size);
+    std::vector<std::pair<std::uint32_t, QByteArray>> previews; // answered: ready or refused
     Conversation c;
+    const auto keep = [&previews](std::uint32_t number, const QByteArray &text) { previews.emplace_back(number, text); };
+    QObject::connect(&c.session, &vellmo::Pop3Session::previewReady, keep);
+    QObject::connect(&c.session, &vellmo::Pop3Session::previewFailed, keep);
     c.password = kPassword;
     const auto stage = static_cast<Stage>(input.byte() % kStages);
     const std::uint8_t pieceSeed = input.byte();
@@ -92,9 +114,16 @@
     if (c.net.isOpen())
         c.net.closeByServer();
 
-    for (const QByteArray &command : c.sent()) {
+    const QByteArrayList commands = c.sent();
+    for (const QByteArray &command : commands) {
         if (!isOurCommand(command))
             std::abort();
+    }
+    for (const auto &[number, text] : previews) {
+        if (!commands.contains("top " + QByteArray::number(number) + ' ' + QByteArray::number(kPreviewLines)))
+            std::abort();
+        for (const QByteArray &line : text.split('\n'))
+            vellmo::fuzz::requireVisible(messageLineText(displayText(line.toStdString())), true);
     }
     if (!shownSafely(c.seen.status))
         std::abort();
